The scripted mini-application test closes its document once and then never looks at that window number again. It also creates the document with all events enabled. The toolkit promises that a closed window answers 0 or empty, that its number is not reused, and that an event mask filters generated events but not sent ones. The test should pin these promises for the document, including a run whose document mask leaves out the close event. The scenario must also be able to run more than once in one process, with each run giving its full event sequence.

The mini-application creates a document with data 77, and on the first timer tick it sends that document an `E_CLOSE` from the task window's handler. `DocHandler` then calls `CloseWindow`, and the log shows "doc destroy" followed by "doc closed, alive 0". After that the value in `g_doc` is not used again, so the only thing the test says about a dead window is that `IsAlive` is false while its own handler is still running.

The toolkit's header promises more than that. Calls on a destroyed window do nothing and answer 0 or empty, `SendEvent` returns 0 for a dead window, and window numbers are not given out again. Programs hold `WINDOW` values in globals, just as this test does with `g_doc`, so a stale number that reached a live window would cause a confusing fault. The second tick is a good moment to check this, because by then the document's handler has returned, and its record has probably been freed.

The mask has a similar gap. The header says it filters what the toolkit generates, while `SendEvent` delivers regardless. The document is created with `kAllEvents`, so the close it receives would arrive even if `SendEvent` wrongly consulted the mask. A document whose mask leaves out `E_CLOSE` tells the two behaviours apart, and the rest of the scenario can stay as it is.

Running the scenario a second time exposes a weakness in the handler itself. The tick counter is a function-level `static int ticks`, which nothing resets, whereas `g_quit_queries` is reset before the run. When the first run ends, `ticks` is at least 2, so the first tick of another run makes it 3 or more. Neither branch then matches: the document is not closed, no query is made, and the outside script waits its full 30 simulated seconds for a second query that does not come. The same would happen if the existing test were simply repeated in one process. The counter therefore becomes a global, `g_ticks`, set to 0 next to `g_quit_queries`.

I considered writing a separate task handler for each promise. That would duplicate the timer, the quit handling and the outside script, and the new handlers would differ from this one only in a mask and a few checks. The sequence I expect is the same for both masks, so it is simpler to turn the body of the test into `ExpectMiniApplicationLog`, which takes the document's mask, and to have two tests call it. A helper that returned the log would be the other obvious shape, but `ASSERT_TRUE` needs a function returning void. Keeping the expectation inside the helper leaves that assertion as strong as it is now.

The checks on the closed document go into `CheckClosedDoc`, called on the second tick before the quit queries. It expects 0 from `GetType`, `GetData`, `GetEventMask` and `NativeHandle`, and an empty string from `GetTitle`. It then sends another `E_CLOSE` to `g_doc`, expects 0 back, and calls `CloseWindow` on the number once more. The return value alone would be weak evidence, because `DocHandler` also returns 0. The log is the stronger check: if the handler ran again, an extra "doc close" or "doc destroy" would appear and the comparison would fail.

For number reuse, the function opens a second document with data 78 and expects its number to be neither 0 nor `g_doc`. It also checks that the new window reports data 78 and the run's mask, so that the zeros from the dead window are set against real answers from a live one. Then it closes the second document directly. `CloseWindow` delivers the destroy event before it returns and sends no close event first, as the test already expects of the task window, so this step contributes exactly "doc create data 78" and "doc destroy".

Both documents should be created in the same way, so the `CreateWin` call moves into `OpenDoc`, which takes the parent and the data and reads the mask from `g_doc_mask`. The first document keeps its rectangle, title, menu and flags. The comment at that call still holds, because the create event is handled inside `OpenDoc` and "doc create data 77" still comes ahead of "doc made 1".

The restricted run uses a mask with only the bits for `E_CREATE` (0) and `E_DESTROY` (1), which is the value 3. Those two have to stay enabled because the expected log contains both events. To pin the filtering side as well, `DocHandler` logs any event whose bit is missing from the mask, except `E_CLOSE`, which the scenario sends itself.

Take a focus event, type 2, that wrongly got through. With mask 3, `3 & (1u << 2)` is 0, so the log would gain "doc masked event 2" and the comparison would fail. With `kAllEvents` the same expression is nonzero and nothing is logged, so the first test is unaffected by this check. In the present code a focus event reaching the document leaves no trace at all. An unrequested `E_CLOSE` is still caught, since it would produce an extra "doc close".

For the whole run, the present expectation has 12 entries and goes from "doc closed, alive 0" straight to "quit query". The new one has 14, with "doc create data 78" and "doc destroy" between those two. The quit part keeps its order, "query refused 1" and then "query agreed 1", because the second document is already closed when the first `QueryQuit` runs.

The tests should pin the complete log for both masks, as well as the direct answers of the dead number. The expectations rest on what the toolkit's header states, and I add none about focus order or activation, which the header leaves to the Windows layer. The checks inside the handler run on the machine's thread, as the existing `EXPECT_EQ` calls in the `E_CREATE` case already do. The existing test keeps its name and its strictness, and only test code is affected.

@@ -44,8 +44,17 @@
 WINDOW g_doc = 0;
 // Written by TaskHandler and polled by the outside script, so the test resets it before the run.
 int g_quit_queries = 0;
+// Timer ticks of the current run; every run counts from 0.
+int g_ticks = 0;
+// The event mask that the current run creates its documents with.
+uint32_t g_doc_mask = kAllEvents;
 
 long DocHandler(WINDOW w, Event* ev) {
+  // The mask holds back what the toolkit generates. The close is sent by the program, so it arrives
+  // whatever the mask says; any other event outside the mask spoils the log.
+  if (ev->type != E_CLOSE && !(g_doc_mask & (1u << ev->type))) {
+    Log("doc masked event " + std::to_string(ev->type));
+  }
   if (ev->type == E_CREATE) Log("doc create data " + std::to_string(ev->create_data));
   else if (ev->type == E_CLOSE) {
     Log("doc close");
@@ -53,6 +62,34 @@
     Log("doc closed, alive " + std::to_string(IsAlive(w)));
   } else if (ev->type == E_DESTROY) Log("doc destroy");
   return 0;
+}
+
+WINDOW OpenDoc(WINDOW parent, uint32_t data) {
+  return CreateWin(W_DOC, Rect{10, 10, 200, 300}, "Log", 1000, parent, WSF_SIZE | WSF_CLOSE | WSF_ICONIZABLE,
+                   g_doc_mask, DocHandler, data);
+}
+
+// The number of a closed document answers 0 or empty, reaches no handler and is not reused.
+void CheckClosedDoc(WINDOW task) {
+  EXPECT_FALSE(IsAlive(g_doc));
+  EXPECT_EQ(GetType(g_doc), 0);
+  EXPECT_EQ(GetData(g_doc), 0u);
+  EXPECT_EQ(GetEventMask(g_doc), 0u);
+  EXPECT_EQ(GetTitle(g_doc), "");
+  EXPECT_EQ(NativeHandle(g_doc), win::HWND{0});
+  // If either call reached DocHandler, the log would hold a second "doc close" or "doc destroy"
+  // ahead of "doc create data 78".
+  Event close;
+  close.type = E_CLOSE;
+  EXPECT_EQ(SendEvent(g_doc, &close), 0);
+  CloseWindow(g_doc);
+
+  const WINDOW again = OpenDoc(task, 78);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, g_doc);
+  EXPECT_EQ(GetData(again), 78u);
+  EXPECT_EQ(GetEventMask(again), g_doc_mask);
+  CloseWindow(again);
 }
 
 long TaskHandler(WINDOW w, Event* ev) {
@@ -64,22 +101,21 @@
       SetEventMask(w, 7, 0x26FF);   // no mouse moves, scroll, font or control events
       // The document's create event is handled inside this call, which is why the log has "doc
       // create data 77" ahead of "doc made 1".
-      g_doc = CreateWin(W_DOC, Rect{10, 10, 200, 300}, "Log", 1000, w, WSF_SIZE | WSF_CLOSE | WSF_ICONIZABLE,
-                        kAllEvents, DocHandler, 77);
+      g_doc = OpenDoc(w, 77);
       Log("doc made " + std::to_string(g_doc != 0));
       TimerCreate(w, 250);
       break;
     }
     case E_TIMER: {
-      static int ticks = 0;
-      ++ticks;
-      // The first tick closes the document from another window's handler. The second asks to quit
-      // twice, so the document is gone before the first query.
-      if (ticks == 1) {
+      ++g_ticks;
+      // The first tick closes the document from another window's handler. The second checks what is
+      // left of it and then asks to quit twice, with no document open at either query.
+      if (g_ticks == 1) {
         Event close;
         close.type = E_CLOSE;
         SendEvent(g_doc, &close);
-      } else if (ticks == 2) {
+      } else if (g_ticks == 2) {
+        CheckClosedDoc(w);
         Log("query refused " + std::to_string(!QueryQuit()));
         Log("query agreed " + std::to_string(QueryQuit()));
       }
@@ -100,11 +136,15 @@
   return 0;
 }
 
-TEST(Start, MiniApplicationGetsTheExpectedEventSequence) {
-  RunWindows([](WinEnv&) {
+// Runs the mini-application once. The log is the same for every document mask that lets create and
+// destroy through.
+void ExpectMiniApplicationLog(uint32_t doc_mask) {
+  RunWindows([doc_mask](WinEnv&) {
     std::vector<std::string> log;
     testing::g_log = &log;
     g_quit_queries = 0;
+    g_ticks = 0;
+    g_doc_mask = doc_mask;
     AppRun run;
     run.resources = BaseResources();
     run.task_handler = TaskHandler;
@@ -122,10 +162,20 @@
     // without a close event first.
     const std::vector<std::string> want = {
         "task create", "doc create data 77", "doc made 1", "doc close", "doc destroy", "doc closed, alive 0",
+        "doc create data 78", "doc destroy",
         "quit query",  "query refused 1",    "quit query", "query agreed 1", "quit now", "task destroy"};
     EXPECT_EQ(log, want);
   });
 }
 
+TEST(Start, MiniApplicationGetsTheExpectedEventSequence) {
+  ExpectMiniApplicationLog(kAllEvents);
+}
+
+// The document's mask leaves out the close event, and the close sent by the program still arrives.
+TEST(Start, SentCloseReachesADocumentWhoseMaskLeavesItOut) {
+  ExpectMiniApplicationLog((1u << E_CREATE) | (1u << E_DESTROY));
+}
+
 }  // namespace
 }  // namespace xvt
